The broadcast tests in the events suite check which windows received refresh_settings and how often the tray was relabelled, but not the order across the payload, the windows and the tray. A relabel that slips in before a page has its settings would pass unnoticed. Pin that order down, and cover several deliveries failing together. Also test sending a payload to a chosen window and handing over ready-made settings directly, since pages depend on both. Finally, show that each broadcast from the settings file uses its current contents, including after a damaged file is repaired.

The table in OrderAndFailureRules promises order by its name, but it only checks part of it. It compares the labels of the sends, and it compares tray.refreshes with c.refreshes. The first is an ordered list, while the second is a bare count. Nothing relates the two, so the position of the relabel among the sends is never checked.

Take the "all well" row and imagine that the relabel happens between the two sends. The labels are still "main" and "settings", and tray.refreshes is still 1, so the row passes today. The same holds if the payload source is called twice, because the lambda leaves no trace of its calls. Both would be departures from what events.hpp documents: both pages get the settings, the tray is relabelled, and the payload is built once at the start.

The fakes already have what I need. FakeEmit and FakeTray each carry a Journal pointer, and FakeApp connects its own fakes to one shared journal. A send is noted as the event name, a ">" and the label, and a relabel is noted as "tray". The broadcast test builds its FakeEmit and FakeTray separately and leaves those pointers null, so I connect both to a local Journal.

The payload source is the third participant, and no port stands behind it. I let the lambda note "payload" as its first action, before it decides whether to fail. One ordered list then covers the build, the sends and the relabel. An extra build would also show up as an extra entry.

I considered replacing the labels and refreshes columns with a single column of journal entries. That would rewrite every row only to say the same thing in a longer form. I prefer to keep both columns with their present checks and derive the expected list from them: "payload", then one "refresh_settings>" entry per label, then "tray" when c.refreshes is above zero. The existing checks stay as they are, and the new one adds the relation between them.

With the imagined early relabel, the journal would read "payload", "refresh_settings>main", "tray", "refresh_settings>settings". The expected list for "all well" is "payload", "refresh_settings>main", "refresh_settings>settings", "tray". The comparison fails and prints both lists, which points straight at the misplaced step. For "payload cannot be built" the expected list is just "payload", because that row has no labels and no refreshes.

One detail matters for the failure rows: FakeEmit writes its journal entry before it looks up failing_labels. A failed send is therefore still recorded, just as it is still added to sent. So "overlay send fails" expects "payload" and "refresh_settings>main", in line with its label list. FakeTray also notes its entry before it returns a failure, so the "tray fails" row ends with "tray" as well.

The table also fails only one thing at a time. The documented rules have different weights: a failed overlay send ends the delivery, a failed settings send is ignored, and a failed relabel is only logged. I add a row where the settings send and the relabel both fail, which must still succeed and log the tray line once. A second row fails both sends and the tray, and it must return "main send failed" with an empty log, because the delivery stops at the overlay.

deliver_settings is a public function of its own, and the header describes broadcast_settings as that function with a freshly built payload. Other code that already holds a settings object probably calls it directly. I give it two tests: one for a clean delivery, and one for the failure rules. The clean one checks the journal, the payload on each send and the empty log.

The failure test for deliver_settings runs in two stages on the same fakes. First the settings send and the tray fail, and the result is still a success with one logged line. Then the overlay send fails too, so the error is "main send failed" and only the "main" send is recorded. The relabel count stays at 1 from the first stage, which shows that the second delivery never reaches the tray. I clear events.sent between the stages so that the size check speaks only about the second delivery.

emit_event is the other function that deserves direct tests. The overlay tests that follow go through emit_to_main_window, which always sends null to "main". They cannot show that a chosen label and a non-null payload arrive intact. I send a small object to settings_window and check the event, the label and the payload, along with the number of sends.

For a refused name I check both windows and look for "reset screen" inside the error. The header promises that the refusal names the event, while the exact wording is already pinned through emit_to_main_window. The same test makes the "settings" label fail, expects the shell's text back, and then confirms that a send to the overlay still succeeds. All of these use event names that the overlay tests already rely on.

The last gap is in the file-based fixture. Its SendsTheFreshPayloadToBothWindows test writes one file and broadcasts once, so a payload kept from an earlier read would look just as fresh. I write "light", broadcast, then damage the file, then write "dark" and broadcast again. After the damaged attempt there must still be only two sends, and after the repair there are four, with "dark" in the last two. The tray count ends at 2, because the failed broadcast does not relabel.

I leave the log of that fixture alone, because the context version reports on stderr and the tray does not fail there. The opening comment of the test source speaks only of event names, of sends to the overlay and of the broadcast, so I reword it to cover sends to either window and the direct delivery. Everything expected here follows from the documented contract and from the checks that already stand, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Event names, sends to the overlay, and the settings broadcast's order and
-// failure rules.
+// Event names, sends to one window, and the order and failure rules of the
+// settings delivery and of the broadcast built on it.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +35,32 @@
     EXPECT_FALSE(is_known_event("get_settings"));
 }
 
+TEST(EmitEvent, SendsThePayloadToTheNamedWindowAlone) {
+    fakes::FakeEmit events;
+    const json payload = {{"tab", "fonts"}, {"count", 2}};
+    ASSERT_TRUE(emit_event(events, settings_window, names::event::reset_screen, payload).ok());
+    ASSERT_EQ(events.sent.size(), 1u);
+    EXPECT_EQ(events.sent[0].event, "reset_screen");
+    EXPECT_EQ(events.sent[0].label, "settings");
+    EXPECT_EQ(events.sent[0].payload, payload);
+}
+
+TEST(EmitEvent, RefusesAnInvalidNameForEitherWindowAndPassesOnTheShellsError) {
+    fakes::FakeEmit events;
+    for (std::string_view label : {main_window, settings_window}) {
+        const auto refused = emit_event(events, label, "reset screen", nullptr);
+        ASSERT_FALSE(refused.ok()) << label;
+        EXPECT_NE(refused.error().find("reset screen"), std::string::npos) << refused.error();
+    }
+    EXPECT_TRUE(events.sent.empty());
+
+    events.failing_labels["settings"] = "web view is gone";
+    const auto failed = emit_event(events, settings_window, names::event::reset_screen, nullptr);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "web view is gone");
+    EXPECT_TRUE(emit_event(events, main_window, names::event::reset_screen, nullptr).ok());
+}
+
 TEST(EmitToMainWindow, SendsANullPayloadToTheOverlay) {
     fakes::FakeEmit events;
     ASSERT_TRUE(emit_to_main_window(events, names::event::hide_for_screenshot).ok());
@@ -55,6 +81,43 @@
     const auto failed = emit_to_main_window(events, names::event::reset_screen);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "web view is gone");
+}
+
+// The delivery alone: the settings are handed over ready-made.
+TEST(DeliverSettings, HandsTheSettingsToBothPagesThenRelabelsTheTray) {
+    fakes::Journal journal;
+    fakes::FakeEmit events;
+    fakes::FakeTray tray;
+    events.journal = tray.journal = &journal;
+    std::ostringstream log;
+    const json settings = {{"theme", "light"}, {"systemLocale", "en-US"}};
+
+    ASSERT_TRUE(deliver_settings(events, tray, settings, log).ok());
+    const std::vector<std::string> steps{"refresh_settings>main", "refresh_settings>settings", "tray"};
+    EXPECT_EQ(journal.entries, steps);
+    for (const auto& sent : events.sent) EXPECT_EQ(sent.payload, settings) << sent.label;
+    EXPECT_EQ(log.str(), "");
+}
+
+TEST(DeliverSettings, OnlyAFailedOverlaySendIsTheResult) {
+    fakes::FakeEmit events;
+    fakes::FakeTray tray;
+    std::ostringstream log;
+    const json settings = {{"theme", "light"}};
+    events.failing_labels["settings"] = "settings send failed";
+    tray.failure = "label not set";
+    EXPECT_TRUE(deliver_settings(events, tray, settings, log).ok());
+    EXPECT_EQ(tray.refreshes, 1);
+    EXPECT_EQ(log.str(), "[Orvanta] refresh_tray_menu failed: label not set\n");
+
+    events.sent.clear();
+    events.failing_labels["main"] = "main send failed";
+    const auto failed = deliver_settings(events, tray, settings, log);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "main send failed");
+    ASSERT_EQ(events.sent.size(), 1u);
+    EXPECT_EQ(events.sent[0].label, "main");
+    EXPECT_EQ(tray.refreshes, 1);
 }
 
 struct BroadcastCase {
@@ -77,11 +140,16 @@
         {"settings send fails", false, false, true, false, {"main", "settings"}, 1, std::nullopt, ""},
         {"tray fails", false, false, false, true, {"main", "settings"}, 1, std::nullopt,
          "[Orvanta] refresh_tray_menu failed: label not set\n"},
+        {"settings send and tray fail", false, false, true, true, {"main", "settings"}, 1, std::nullopt,
+         "[Orvanta] refresh_tray_menu failed: label not set\n"},
+        {"both sends and tray fail", false, true, true, true, {"main"}, 0, "main send failed", ""},
     };
     const json payload = {{"theme", "dark"}, {"systemLocale", "pt-BR"}};
     for (const auto& c : cases) {
         fakes::FakeEmit events;
         fakes::FakeTray tray;
+        fakes::Journal journal;
+        events.journal = tray.journal = &journal;
         if (c.main_fails) events.failing_labels["main"] = "main send failed";
         if (c.settings_fails) events.failing_labels["settings"] = "settings send failed";
         if (c.tray_fails) tray.failure = "label not set";
@@ -90,6 +158,7 @@
         const auto result = broadcast_settings(
             events, tray,
             [&]() -> Result<json> {
+                journal.note("payload");
                 if (c.payload_fails) return make_error("bad file at line 1 column 2");
                 return payload;
             },
@@ -107,6 +176,11 @@
         }
         EXPECT_EQ(labels, c.labels) << c.what;
         EXPECT_EQ(tray.refreshes, c.refreshes) << c.what;
+        // Across the ports: the payload once, then the sends, the tray last.
+        std::vector<std::string> steps{"payload"};
+        for (const auto& label : c.labels) steps.push_back("refresh_settings>" + label);
+        if (c.refreshes > 0) steps.push_back("tray");
+        EXPECT_EQ(journal.entries, steps) << c.what;
         EXPECT_EQ(log.str(), c.log) << c.what;
     }
 }
@@ -138,6 +212,22 @@
     EXPECT_EQ(app.tray.refreshes, 1);
 }
 
+TEST_F(BroadcastFromFile, EachBroadcastReadsTheFileAgain) {
+    write_file(R"({"theme": "light"})");
+    ASSERT_TRUE(broadcast_settings(app.ctx).ok());
+    write_file(R"({"theme": )");
+    ASSERT_FALSE(broadcast_settings(app.ctx).ok());
+    EXPECT_EQ(app.events.sent.size(), 2u);
+
+    write_file(R"({"theme": "dark"})");
+    ASSERT_TRUE(broadcast_settings(app.ctx).ok());
+    ASSERT_EQ(app.events.sent.size(), 4u);
+    EXPECT_EQ(app.events.sent[0].payload.at("theme"), "light");
+    EXPECT_EQ(app.events.sent[2].payload.at("theme"), "dark");
+    EXPECT_EQ(app.events.sent[3].payload.at("theme"), "dark");
+    EXPECT_EQ(app.tray.refreshes, 2);
+}
+
 TEST_F(BroadcastFromFile, ADamagedFileFailsWithTheParserTextAndSendsNothing) {
     write_file(R"({"theme": )");
     const auto result = broadcast_settings(app.ctx);
